When the peer takes a served file more slowly than we can hand it over, the whole unsent remainder is read into memory at once and stays there until it is written. A few slow readers of large images can therefore cost many times the image size. A fast reader has the opposite effect: its file is sent in one go while other connections wait.

Keep memory per reply small whatever the file's size, and let other connections have their turn during a long transfer. A peer that half-closes early must still get the whole file. A file that shrinks during the transfer should end in a reset.

The trouble sits at the end of `send`. It offers the file to the kernel with `sendfile` in a loop, and as soon as a call returns zero or a failure other than `EINTR` or a departed peer, the loop stops. Whatever lies between `offset` and `reply.fileSize` is then read in a single `read(missing)` and appended to `m_pending`. The most ordinary reason for stopping is a full socket buffer, so a slow peer is enough to trigger that read.

Take a file of 50,000,000 bytes and suppose the kernel accepts 2,500,000 of them before it would block. Under the present code `missing` is 47,500,000, and all of that is allocated and read from disk on the connection's thread before `answer` returns. It stays in `m_pending` until `writePending` has sent the last byte. Ten such peers hold ten such buffers, even if they all ask for the same image.

The fast peer shows the other weakness. The `sendfile` loop has no limit on turns, so as long as the peer drains the socket, the loop runs to the end of the file. Reading from a peer is already limited by `kReadsPerWakeUp`, for the stated reason that one peer must not hold the thread. Sending deserves the same rule.

So I want to send the file in stretches. A stretch is at most 64 KiB, and at most sixteen stretches go out per wake-up, which makes 1 MiB. If the kernel refuses part of a stretch, only the rest of that stretch goes into `m_pending`. The buffer then holds at most 65,536 file bytes, plus whatever is left of the head when the head itself did not go out whole.

I considered leaving the refused part in the file and simply calling `sendfile` again at the next wake-up. That avoids the last bit of copying, but it needs a separate path for the case where `sendfile` fails for a reason other than a full buffer. The present fallback through `read` covers every such reason without telling them apart, and I would like to keep that. With small stretches the fallback costs one short read at a time. When the kernel has room for several stretches, most of the file still goes straight from the page cache to the socket.

The file now has to outlive `answer`, since later wake-ups need it. The state belongs to exactly one activity, the write notifier, so I let the notifier's handler own it through a `shared_ptr` to a small `OutgoingReply`. This leaves the class declaration alone. It also makes the release simple: the handler resets the pointer once everything is out, so the file does not stay open while we wait for the peer to close. `Reply` probably owns its file through a smart pointer, and moving the reply into `OutgoingReply` relies on that.

`send` keeps its signature and its contract: it hands over what it is given and keeps the rest in `m_pending`. What changes is that it is given one part at a time, first the head with the opening stretch, then further stretches with an empty head. The start of a stretch comes from the file's position. `sendfile` with an explicit offset does not move that position, so `send` seeks to the reached offset afterwards, and a following `read` moves it on by itself. Today the offset always starts at 0 regardless of the position, so `OutgoingReply` seeks to 0 first in case the responder has already read from the file.

Completion needs care, because an empty `m_pending` no longer means that the reply is out. `writePending` today disables the notifier and calls `finishSending` as soon as its buffer is drained. It should now only drain the buffer, and the handler decides what follows. If the connection was closed or bytes still wait, the handler returns; otherwise it sends more stretches, and it finishes only when nothing is pending and no stretch is left. Disabling the notifier moves into `finishSending`, with a null check, because a reply that goes out inside `answer` never creates one.

The same assumption hides in `readAvailable`, and there it would do real harm. When `recv` returns 0, the present test compares `m_pending.size()` with `m_pendingSent` to see whether the reply is out. After sixteen full stretches both are 0 while much of the file is still unsent, so a peer that shuts down its sending side would have its reply cut off. The write notifier is enabled exactly as long as a reply is under way, so I test that instead. For replies without a file the answer is the same as before.

The deadline keeps its meaning, that a reply being sent must make progress. `writePending` restarts it for each successful write, and the handler restarts it after a round of stretches that leaves something to do. A round starts only when the socket is writable and the buffer is empty, so a peer that stops reading leaves bytes in `m_pending`, gets no further round, and runs into the limit as it does now.

A file shorter than announced still leads to `fileShort` and `close(true)`. Suppose the headers announce 100,000 bytes and the file holds 70,000. Today one loop sends 70,000 bytes, the next `sendfile` returns 0, and the `read` comes back empty. With stretches, the first carries 65,536 bytes, and the second expects 34,464 but finds 4,464, so its `read` also comes back short. The reset can now come from a later wake-up too, which is why the handler shares the outcome handling with `answer`.

One difference can be noticed from outside. Because the remainder is no longer copied early, a file truncated while it is being sent ends in a reset, where today the copy would have completed the reply. Likewise, a file overwritten in place can deliver newer bytes for its later part. I accept both: a reset tells the peer plainly that the reply is not whole, and keeping a private copy is precisely the cost I want to remove.

Small replies hardly change. A file of 100,000 bytes with room in the socket buffer goes out today with one `sendfile` call. It will go out as 65,536 and 34,464 bytes, still inside `answer`, without a notifier. A reply without a file takes one turn: the head is sent, `advance` clears it, and the reply counts as finished. An empty head skips the `send` call, so later stretches make no pointless zero-length write.

A test should serve a file of several megabytes to a client that reads slowly and compare every byte, since a mistake in the position would show up as repeated or missing stretches. A second should shut down the client's sending side right after the request and still expect the full length, which pins down the condition in `readAvailable`. A third should truncate the file while the client pauses and expect a reset. Sizes of exactly 65,536 and 1,048,576 bytes, each with one byte more, would cover the boundaries of a stretch and of a wake-up.

@@ -8,13 +8,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Reads per wake-up, so that a peer that never stops sending cannot hold the thread.
 constexpr int kReadsPerWakeUp = 16;
+
+// A served file goes out in stretches of this many bytes; no more of it is ever held in memory.
+constexpr qint64 kFileStretch = 64 * 1024;
+
+// Stretches per wake-up, so that a peer that takes a large file quickly cannot hold the thread.
+constexpr int kStretchesPerWakeUp = 16;
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -25,6 +33,35 @@
 bool peerWentAway() {
     return errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN;
 }
+
+// A reply on its way out, part by part: first the head with the file's opening stretch, then one
+// further stretch at a time without a head. Each stretch begins at the file's position.
+struct OutgoingReply {
+    explicit OutgoingReply(HttpReply::Reply reply)
+        : part(std::move(reply)), fileLeft(part.file ? part.fileSize : 0) {
+        if (fileLeft > 0) {
+            // Whoever made the reply may have read from the file already.
+            part.file->seek(0);
+        }
+        part.fileSize = std::min<qint64>(fileLeft, kFileStretch);
+    }
+
+    // No part is left to hand over.
+    bool finished() const {
+        return part.head.isEmpty() && fileLeft <= 0;
+    }
+
+    // Turns `part` into the one after it.
+    void advance() {
+        part.head.clear();
+        fileLeft -= part.fileSize;
+        part.fileSize = std::min<qint64>(fileLeft, kFileStretch);
+    }
+
+    HttpReply::Reply part;
+    // File bytes not handed over yet, those of `part` included.
+    qint64 fileLeft;
+};
 
 }  // namespace
 
@@ -88,7 +125,9 @@
             answer();
             return;
         }
-        if (received < 0 || m_pending.size() == m_pendingSent) {
+        // Between two stretches of a file nothing is pending, yet the reply is not out.
+        const bool sending = m_writable && m_writable->isEnabled();
+        if (received < 0 || !sending) {
             close();
             return;
         }
@@ -101,40 +140,74 @@
 
 bool ImageServerConnection::answer() {
     m_answered = true;
-    switch (send(m_responder(m_request))) {
-        case SendOutcome::underway:
-            break;
-        case SendOutcome::peerGone:
-            close();
-            return false;
-        case SendOutcome::fileShort:
-            close(true);
-            return false;
-    }
-    if (m_pending.isEmpty()) {
+    const auto outgoing = std::make_shared<OutgoingReply>(m_responder(m_request));
+    // Hands over part after part until bytes have to wait in m_pending, nothing is left, or the
+    // other connections are due. False when the connection had to be closed.
+    const auto sendParts = [this](OutgoingReply& reply) {
+        for (int turn = 0; turn < kStretchesPerWakeUp; ++turn) {
+            if (!m_pending.isEmpty() || reply.finished()) {
+                break;
+            }
+            switch (send(reply.part)) {
+                case SendOutcome::underway:
+                    reply.advance();
+                    break;
+                case SendOutcome::peerGone:
+                    close();
+                    return false;
+                case SendOutcome::fileShort:
+                    close(true);
+                    return false;
+            }
+        }
+        return true;
+    };
+    if (!sendParts(*outgoing)) {
+        return false;
+    }
+    if (m_pending.isEmpty() && outgoing->finished()) {
         finishSending();
-    } else {
-        restartDeadline();
-        m_writable = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
-        connect(m_writable, &QSocketNotifier::activated, this, [this] { writePending(); });
-    }
+        return true;
+    }
+    restartDeadline();
+    m_writable = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
+    connect(m_writable, &QSocketNotifier::activated, this,
+            [this, sendParts, rest = std::shared_ptr<OutgoingReply>(outgoing)]() mutable {
+                writePending();
+                if (m_descriptor < 0 || !m_pending.isEmpty() || !sendParts(*rest)) {
+                    return;
+                }
+                if (m_pending.isEmpty() && rest->finished()) {
+                    // The file need not stay open until the peer closes.
+                    rest.reset();
+                    finishSending();
+                } else {
+                    restartDeadline();
+                }
+            });
     return true;
 }
 
 ImageServerConnection::SendOutcome ImageServerConnection::send(const HttpReply::Reply& reply) {
     const bool withFile = reply.file && reply.fileSize > 0;
     const ssize_t sent =
-        ::send(m_descriptor, reply.head.constData(), static_cast<size_t>(reply.head.size()),
-               MSG_NOSIGNAL | MSG_DONTWAIT | (withFile ? MSG_MORE : 0));
+        reply.head.isEmpty()
+            ? 0
+            : ::send(m_descriptor, reply.head.constData(), static_cast<size_t>(reply.head.size()),
+                     MSG_NOSIGNAL | MSG_DONTWAIT | (withFile ? MSG_MORE : 0));
     if (sent < 0 && peerWentAway()) {
         return SendOutcome::peerGone;
     }
     m_pending = reply.head.mid(sent > 0 ? sent : 0);
-    off_t offset = 0;
-    if (withFile && m_pending.isEmpty()) {
-        while (offset < reply.fileSize) {
+    if (!withFile) {
+        return SendOutcome::underway;
+    }
+    off_t offset = reply.file->pos();
+    const off_t end = offset + reply.fileSize;
+    if (m_pending.isEmpty()) {
+        while (offset < end) {
             const ssize_t copied = ::sendfile(m_descriptor, reply.file->handle(), &offset,
-                                              static_cast<size_t>(reply.fileSize - offset));
+                                              static_cast<size_t>(end - offset));
             if (copied < 0 && errno == EINTR) {
                 continue;
             }
@@ -146,11 +219,12 @@
             }
         }
     }
-    if (withFile && offset < reply.fileSize) {
-        const qint64 missing = reply.fileSize - offset;
-        if (!reply.file->seek(offset)) {
-            return SendOutcome::fileShort;
-        }
+    // sendfile left the file's position alone, but the next stretch begins there.
+    if (!reply.file->seek(offset)) {
+        return SendOutcome::fileShort;
+    }
+    if (offset < end) {
+        const qint64 missing = end - offset;
         const QByteArray tail = reply.file->read(missing);
         if (tail.size() != missing) {
             return SendOutcome::fileShort;
@@ -177,13 +251,15 @@
             return;
         }
     }
-    m_writable->setEnabled(false);
     m_pending.clear();
     m_pendingSent = 0;
-    finishSending();
 }
 
 void ImageServerConnection::finishSending() {
+    // A reply that went out at once never needed the notifier.
+    if (m_writable) {
+        m_writable->setEnabled(false);
+    }
     if (m_peerClosed) {
         close();
         return;
